A line shown as a preview copy in an editing dialog is drawn from its preview nodes, but its direction, length, extents, rectangle test, automatic bridge layout, intersections, relative position and script parameters still come from the node table. The dialog can therefore show one line and report the measurements of another.

These answers should follow the preview nodes while a preview is set, including when the other line in an intersection is the preview copy. The extents of a preview copy should ignore any layout placement. Lines without a preview must answer as they do today.

The header of CLine says that a preview copy takes its geometry from the nodes given to SetPreviewNodes instead of the node table. CurrentNodes implements that rule: it returns the preview nodes while preview is set, and the table's nodes otherwise. The drawing code in LineDraw.cpp already asks CurrentNodes for its ends, so what appears in a dialog is the preview line.

Many of the measuring functions do not follow that rule. GetDirection, CountAutoBridges, GetFullLength, Extent, IsInRect, IntersectWith, RelativePosition and FillParameters each call ElementNodes::NodeOf with nodeTable and the stored indices. FoldExtents does the same through nodeTable->NodeInUse. None of them looks at preview, so a preview copy answers with the position that the line has in the drawing, not the one being edited.

Take a line whose table nodes are at (0, 0) and (10, 0), and whose preview nodes are at (0, 0) and (0, 20). Today GetFullLength gives 10 and GetDirection gives 0, although the line on display is 20 long and points straight up. With the ends taken from CurrentNodes, the length is 20 and the direction is π/2. GetMaxY with init set gives 0 today and 20 afterwards.

The bridge layout shows why this is more than a wrong number in a field. For the same line, CountAutoBridges(1, 12.0, true) compares the width 12 with the table length 10, finds the bridge too wide and clears the bridges. The displayed line has room for that bridge. Measured over the preview nodes, 12 is not greater than 20, so LayOutEvenBridges is called with the length 20.

The natural solution is to use CurrentNodes in these functions instead of adding a preview branch to each one. It already holds the whole decision, and its Ends result has a bool conversion that is false when either end is missing. That matches the existing `!s || !e` tests, so the early returns keep their values: 0, current, or a plain return. For a line without a preview, CurrentNodes reads the same two indices, and its NodeInUse look-up should be the same as that of NodeOf.

I could instead write the preview positions into the node table while a dialog is open. That would move nodes which other elements may share and would probably involve the undo record, so a preview would stop being harmless. Keeping the choice inside the line's queries leaves the drawing untouched.

The extents need one decision of their own. Extent calls ElementNodes::ExtentPosition, which takes the element as well as the node. According to the NodeTable header, extents are measured under the current placement unless the element is not instanced. A placement belongs to the layout of the drawing, and a dialog's preview copy is not part of that layout. For a preview I therefore take plain Position, and the table's nodes keep going through ExtentPosition.

FoldExtents has a fast path for the case where both positions are cached, and its comments make clear that it runs for every line of a section being read. I do not want to spread preview handling through it. A single test at the top can pass a preview copy to CElement::FoldExtents, which is documented to give each of the four extremes exactly as its own call would. Those calls end up in Extent, so the rule about placement is written once. An ordinary line pays only for one flag test.

IntersectWith has two lines to consider. Its own ends come from CurrentNodes, and when the other element is a CLine, that line's ends must come from its CurrentNodes too. Otherwise a drawing line tested against a preview copy would still meet the old position. With the preview line above, a line from (-5, 15) to (5, 15) should give the crossing (0, 15), whereas the table line along the X axis never reaches it. The arc branch keeps asking GetCircle, since CArc has its own treatment of preview nodes.

RelativePosition divides the distance from the start by GetFullLength, so both parts have to change together. If only the length followed the preview, a moved start would still be measured from its old place. For the example, the point (0, 10) gives 1 today, because 10 is divided by 10, and 0.5 afterwards. Testing both ends instead of only the start changes no result, because GetFullLength already returns 0 when either end is missing.

FillParameters must keep its separate handling of a missing node. It pushes both points whatever happens and gives the origin for an end that is not there. I therefore test ends.start and ends.end individually there instead of testing the whole result. A line with one valid end still reports that end correctly, and the order StartPt, EndPt and then the common parameters is unchanged.

IsInRect passes its two nodes straight to EndsInRect without testing them, and I keep it that way so that a missing end is treated as it is now. EndsInRect probably applies the table's rectangle placement itself. It still has to be checked that it copes with a preview copy that has no node table, because such a line used to arrive there with two null ends.

Two comments need attention. The one above CurrentNodes says that callers test the result before reading start and end, which no longer describes FillParameters or IsInRect. The opening comment of the file should say that the geometry queries go through CurrentNodes, and that a preview copy's extents take no placement. No signature changes, so Split.cpp keeps calling GetDirection as before, and an ordinary line gets the same angle.

Tests should build a line on table nodes, copy it, set preview nodes elsewhere and pin the values above for length, direction, extents and relative position. FoldExtents should agree with the four single calls, both with init set and without it, and also while a current placement is set on the table. An intersection should be tried with the preview copy on either side. A line without a preview should be run through the same checks to show that its answers are unchanged, including one with a missing end.

@@ -1,7 +1,9 @@
 /*
  * Implements a straight rule between two nodes. Its ends come from the node table by index, or
- * from two preview nodes while preview is set (CurrentNodes). Most queries look the ends up afresh
- * and give 0, false or the value passed in when either is missing. Changes go through SetNodes or
+ * from two preview nodes while preview is set (CurrentNodes). The geometry queries look the ends up
+ * afresh by that rule, so a preview copy measures the line it shows; most of them give 0, false or
+ * the value passed in when either end is missing. A preview copy stands in no layout, so its
+ * extents are taken without a placement. Changes go through SetNodes or
  * by moving the preview nodes, and end in a dirty mark. Extents, figures, projections and
  * intersections are all read from the node positions, and the line caches no geometry of its own.
  * Load tries the plain record before the general one.
@@ -53,7 +55,9 @@
     UsePreviewNodes({start, end});
 }
 
-// Without a table an empty Ends is returned; callers test the result before reading start and end.
+// Without a table or a preview an empty Ends is returned, and one end can be missing by itself.
+// Callers test the result, or the single end they read, before taking a position from it; IsInRect
+// hands both ends on untested.
 CLine::Ends CLine::CurrentNodes() const
 {
     if (preview)
@@ -95,11 +99,10 @@
 
 double CLine::GetDirection() const
 {
-    CNodePoint* s = ElementNodes::NodeOf(nodeTable, GetStartNode());
-    CNodePoint* e = ElementNodes::NodeOf(nodeTable, GetEndNode());
-    if (!s || !e)
+    const Ends ends = CurrentNodes();
+    if (!ends)
         return 0.0;
-    const die::coord d = Position(*e) - Position(*s);
+    const die::coord d = Position(*ends.end) - Position(*ends.start);
     // VectorAngle takes y before x, here the rise and run from start to end; a missing node gives
     // 0.
     return Geom::VectorAngle(d.y, d.x);
@@ -108,9 +111,8 @@
 void CLine::CountAutoBridges(int n, double width, bool replace)
 {
     Log::TheLog().Write("CLine::CountAutoBridges( long )", Log::Element);
-    CNodePoint* s = ElementNodes::NodeOf(nodeTable, GetStartNode());
-    CNodePoint* e = ElementNodes::NodeOf(nodeTable, GetEndNode());
-    if (!s || !e)
+    const Ends ends = CurrentNodes();
+    if (!ends)
         return;
     // Without replace, the new count adds to the existing one and all are laid out again: 2
     // bridges and n = 1 give 3 spread evenly over the line.
@@ -119,7 +121,8 @@
     // The dirty mark comes before the width test, so cleared bridges are redrawn too; a missing
     // node returns before it.
     displayDirty = true;
-    const double length = die::distance(Position(*s), Position(*e));
+    // A preview copy's bridges are spread over the line between its preview nodes.
+    const double length = die::distance(Position(*ends.start), Position(*ends.end));
     // A bridge wider than the line leaves no bridges at all, whatever n asks for.
     if (width > length) {
         bridges.Clear();
@@ -131,11 +134,10 @@
 double CLine::GetFullLength()
 {
     Log::TheLog().Write("CElement::GetFullLength( )", Log::Element);
-    CNodePoint* s = ElementNodes::NodeOf(nodeTable, GetStartNode());
-    CNodePoint* e = ElementNodes::NodeOf(nodeTable, GetEndNode());
-    if (!s || !e)
+    const Ends ends = CurrentNodes();
+    if (!ends)
         return 0.0;
-    return die::distance(Position(*s), Position(*e));
+    return die::distance(Position(*ends.start), Position(*ends.end));
 }
 
 void CLine::Save(platform::BinaryWriter& out) const
@@ -222,13 +224,14 @@
 
 double CLine::Extent(double current, bool init, int axis, bool largest)
 {
-    CNodePoint* s = ElementNodes::NodeOf(nodeTable, GetStartNode());
-    CNodePoint* e = ElementNodes::NodeOf(nodeTable, GetEndNode());
+    const Ends ends = CurrentNodes();
     // A missing node hands back current unchanged, even with init set.
-    if (!s || !e)
+    if (!ends)
         return current;
-    const die::coord ps = ElementNodes::ExtentPosition(*this, *s);
-    const die::coord pe = ElementNodes::ExtentPosition(*this, *e);
+    // A placement belongs to the drawing's layout, and a preview copy is no part of it: preview
+    // nodes count where they stand, the table's nodes where ExtentPosition puts them.
+    const die::coord ps = preview ? Position(*ends.start) : ElementNodes::ExtentPosition(*this, *ends.start);
+    const die::coord pe = preview ? Position(*ends.end) : ElementNodes::ExtentPosition(*this, *ends.end);
     return axis == 0 ? LineExtreme(current, init, ps.x, pe.x, largest)
                      : LineExtreme(current, init, ps.y, pe.y, largest);
 }
@@ -257,6 +260,13 @@
 
 void CLine::FoldExtents(ElementExtremes& x, bool init)
 {
+    // A preview copy goes through the base, which gives each extreme as its
+    // own call does: Extent alone then decides how preview nodes count, and
+    // the usual way below pays for one test only.
+    if (preview) {
+        CElement::FoldExtents(x, init);
+        return;
+    }
     // The table's inline reads: the borders of every section read are
     // folded from every line as it is built, nearly all from ends whose
     // positions are in their caches with no placement to apply.
@@ -313,8 +323,9 @@
 
 bool CLine::IsInRect(double x1, double y1, double x2, double y2, int mode)
 {
-    return EndsInRect(ElementNodes::NodeOf(nodeTable, GetStartNode()), ElementNodes::NodeOf(nodeTable, GetEndNode()), x1, y1,
-                      x2, y2, mode);
+    // A missing end is handed on as it is.
+    const Ends ends = CurrentNodes();
+    return EndsInRect(ends.start, ends.end, x1, y1, x2, y2, mode);
 }
 
 bool CLine::ExtendTowards(double x, double y, double length)
@@ -394,45 +405,44 @@
     // Otherwise the list is cleared and refilled for a line or an arc only; any other element, a
     // missing node or an arc giving no circle leaves it empty.
     intersections.clear();
-    CNodePoint* s = ElementNodes::NodeOf(nodeTable, GetStartNode());
-    CNodePoint* e = ElementNodes::NodeOf(nodeTable, GetEndNode());
-    if (!s || !e)
-        return;
+    const Ends ends = CurrentNodes();
+    if (!ends)
+        return;
+    const die::coord s = Position(*ends.start);
+    const die::coord e = Position(*ends.end);
     if (auto* line = dynamic_cast<CLine*>(&other)) {
-        CNodePoint* os = ElementNodes::NodeOf(line->nodeTable, line->GetStartNode());
-        CNodePoint* oe = ElementNodes::NodeOf(line->nodeTable, line->GetEndNode());
-        if (os && oe)
-            Geom::IntersectLines(Position(*s), Position(*e), Position(*os), Position(*oe), intersections);
+        // Either line can be a preview copy, so the other one is asked for its current ends too.
+        const Ends otherEnds = line->CurrentNodes();
+        if (otherEnds)
+            Geom::IntersectLines(s, e, Position(*otherEnds.start), Position(*otherEnds.end), intersections);
     } else if (auto* arc = dynamic_cast<CArc*>(&other)) {
         CArc::Circle circle;
         if (arc->GetCircle(circle))
-            Geom::IntersectLineArc(Position(*s), Position(*e), circle.centre, circle.start, circle.end,
-                                   circle.radius, intersections);
+            Geom::IntersectLineArc(s, e, circle.centre, circle.start, circle.end, circle.radius, intersections);
     }
 }
 
 double CLine::RelativePosition(double x, double y)
 {
-    CNodePoint* s = ElementNodes::NodeOf(nodeTable, GetStartNode());
+    const Ends ends = CurrentNodes();
     // The point's straight distance from the start over the line's length, with no projection:
-    // with the start at the origin and length 10, the point (3, 4) gives 0.5; a missing start or a
-    // zero length gives 0.
+    // with the start at the origin and length 10, the point (3, 4) gives 0.5; a missing end or a
+    // zero length gives 0. The start and the length are of the same line, preview copy or not.
     const double length = GetFullLength();
-    if (!s || length <= 0.0)
+    if (!ends || length <= 0.0)
         return 0.0;
-    return die::distance(Position(*s), {x, y}) / length;
+    return die::distance(Position(*ends.start), {x, y}) / length;
 }
 
 void CLine::FillParameters()
 {
     std::vector<PropertyValue>& parameters = Work().parameters;
     parameters.clear();
-    CNodePoint* s = ElementNodes::NodeOf(nodeTable, GetStartNode());
-    CNodePoint* e = ElementNodes::NodeOf(nodeTable, GetEndNode());
+    const Ends ends = CurrentNodes();
     // A missing node is given as the origin, so both points are always pushed, start before end,
-    // ahead of the common parameters.
-    const die::coord ps = s ? Position(*s) : die::coord{};
-    const die::coord pe = e ? Position(*e) : die::coord{};
+    // ahead of the common parameters. Each end is tested by itself: one may be there alone.
+    const die::coord ps = ends.start ? Position(*ends.start) : die::coord{};
+    const die::coord pe = ends.end ? Position(*ends.end) : die::coord{};
     PropertyValue start;
     start.SetPoint(kLineGroup, QStringLiteral("StartPt"), {ps.x, ps.y});
     PropertyValue end;
